When two colours are compared for the path style map, a custom colour's tint is first read into the slot of the wrong flag. The comparison then has to move it and override the component count and the loop start. Each colour kind's values should line up with its map flags from the outset, so the comparison is easy to follow. The resulting flags must stay the same.

The colour overload of `compare` relies on `components` to turn a colour into an array of floats, and flag `m.c[i]` is then supposed to describe value `i`. That holds for gray, four-colour and three-colour kinds, but not for `kColorTagCustom`. There, `components` writes the tint to `out[0]` with a count of 1, although flag 0 stands for the colour object and flag 1 for the tint. `compare` repairs this afterwards: it copies slot 0 to slot 1 in both arrays, sets `n` to 2 and starts the loop at `first`, a variable that exists for this one kind. The count also comes back through a reference parameter, so `n` is initialised, filled twice and then sometimes overwritten.

I want `components` to own the slot layout completely. It returns the number of slots the kind uses, and for a custom colour it writes the tint to slot 1 and a constant 0 to slot 0. The loop in `compare` can then run from 0 to `n` for every kind. The object check for custom, pattern and gradient colours stays in `compare`, because handles do not belong in a float array. I considered removing `components` and writing one comparison per field in a switch, but that repeats the same flag expression for every component and gains little over the loop.

The constant 0 in slot 0 matters. Without it, the loop would read an uninitialised float for custom colours and could clear the object flag at random. With it, both arrays hold 0 there, so the loop leaves `m.c[0]` as the object check set it. Pattern, gradient and unknown kinds still have a count of 0, so the loop does nothing for them. The early return for differing kinds is unaffected, and it guarantees that both calls to `components` fill the same slots.

Take two custom colours of one object with tints 0.3 and 0.5, and all flags set. Today the arrays start with 0.3 and 0.5 in slot 0, the tints are copied to slot 1, and the loop runs over index 1 only: `c[0]` stays set and `c[1]` is cleared. With the new layout the arrays are {0, 0.3} and {0, 0.5} directly, and the loop over indices 0 and 1 gives the same flags. If the objects differ and both tints are 0.3, `c[0]` is cleared and `c[1]` stays set in both versions, since a cleared flag can never be set again by the `&&`.

No caller should notice anything, because both functions are internal helpers and the flags come out the same. A test should pin down the two custom cases above through `GetCurrentPathStyle`, with two selected paths whose fills differ only in tint or only in colour object. A pair of three-colour fills that differ only in green is a useful control: `c[1]` is cleared, while `c[0]` and `c[2]` stay set.

@@ -52,21 +52,21 @@
 // Every byte is set to 1, so each flag starts true; compare only ever clears flags.
 void markAll(AIPathStyleMap& m) { std::memset(&m, 1, sizeof m); }
 
-// The components a colour kind has, for the map.
-void components(AIColor const& c, float out[4], int& count)
-{
-    count = 0;
-    // Pattern, gradient and unknown kinds leave count at 0, so for them only the object is
-    // compared.
+// Writes a colour's numeric components, each to the slot of its flag in the map, and returns how
+// many slots are filled.
+int components(AIColor const& c, float out[4])
+{
     switch (c.kind) {
-    case kColorTagGray: out[0] = c.c.g.gray; count = 1; break;
+    case kColorTagGray: out[0] = c.c.g.gray; return 1;
     case kColorTagFourColor:
         out[0] = c.c.f.cyan, out[1] = c.c.f.magenta, out[2] = c.c.f.yellow, out[3] = c.c.f.black;
-        count = 4;
-        break;
-    case kColorTagThreeColor: out[0] = c.c.rgb.red, out[1] = c.c.rgb.green, out[2] = c.c.rgb.blue; count = 3; break;
-    case kColorTagCustom: out[0] = c.c.c.tint; count = 1; break;
-    default: break;
+        return 4;
+    case kColorTagThreeColor: out[0] = c.c.rgb.red, out[1] = c.c.rgb.green, out[2] = c.c.rgb.blue; return 3;
+    // Flag 0 stands for the colour object, which is no number: its slot holds 0 for every custom
+    // colour.
+    case kColorTagCustom: out[0] = 0, out[1] = c.c.c.tint; return 2;
+    // Pattern, gradient and unknown kinds have no numeric components.
+    default: return 0;
     }
 }
 
@@ -79,25 +79,19 @@
         std::memset(&m, 0, sizeof m);
         return;
     }
+    // Flag 0 of a custom, pattern or gradient colour stands for its object. Two custom colours of
+    // one object with tints 0.3 and 0.5 keep c[0] set and clear c[1].
+    if (a.kind == kColorTagCustom)
+        m.c[0] = m.c[0] && a.c.c.color == b.c.c.color;
+    else if (a.kind == kColorTagPattern)
+        m.c[0] = m.c[0] && a.c.p.pattern == b.c.p.pattern;
+    else if (a.kind == kColorTagGradient)
+        m.c[0] = m.c[0] && a.c.b.gradient == b.c.b.gradient;
     float ca[4], cb[4];
-    int n = 0;
-    components(a, ca, n);
-    // The kinds are equal here, so n ends as that kind's component count.
-    components(b, cb, n);
-    int first = 0;
-    // For a custom colour, flag 0 stands for the colour object and flag 1 for the tint, so the
-    // tint moves to slot 1 and the loop starts there. Two custom colours of one object with tints
-    // 0.3 and 0.5 keep c[0] set and clear c[1].
-    if (a.kind == kColorTagCustom) {
-        m.c[0] = m.c[0] && a.c.c.color == b.c.c.color;
-        first = 1;
-        ca[1] = ca[0], cb[1] = cb[0], n = 2;
-    } else if (a.kind == kColorTagPattern) {
-        m.c[0] = m.c[0] && a.c.p.pattern == b.c.p.pattern;
-    } else if (a.kind == kColorTagGradient) {
-        m.c[0] = m.c[0] && a.c.b.gradient == b.c.b.gradient;
-    }
-    for (int i = first; i < n; ++i)
+    int n = components(a, ca);
+    // The kinds are equal here, so both colours fill the same slots.
+    components(b, cb);
+    for (int i = 0; i < n; ++i)
         m.c[i] = m.c[i] && ca[i] == cb[i];
 }
 
